In the geometry benchmark, the 6000 x 4000 noise picture stays in memory while the perspective comparison times separate programs, although that comparison never reads it. Free those 72 MB before that stage, so the timed programs and their file reads do not compete with dead data.

The noise picture is made once near the start of `main` and held in a `const CDIBPtr`. Because the handle is const, it cannot be emptied early, so the pixels live until `main` returns. After the last in-process comparison only `source` is released with `g_object_unref`. That object wraps the picture's pixels in place, so releasing it frees almost none of the memory. At 6000 x 4000 with 24 bits per pixel, 72,000,000 bytes stay allocated through a stage that works on files only.

That stage is the one where spare memory matters. Both sides are whole processes that read their own raw file in every round, and each file holds ten 1920 x 1080 frames of three bytes per pixel, about 62 MB. The timings are meant to come from the page cache. On a machine short of memory, the idle picture takes room from that cache and from the programs themselves, so a round may include disk reads. With ample memory I expect little or no change in the figures.

I make the handle non-const and call `DropRef` on it directly after `source` is released. The order matters: the vips image reads the picture's pixels, so it has to go first. `DropRef` leaves an empty handle, and the buffer is destroyed once only the factory registry still holds it, which is the case here provided no filter has kept a handle; that is probably so, since the filter objects are local to their loops. An inner scope around all the in-process comparisons would also work, but it would reindent most of `main` for the same effect. Shutting vips down early is a separate matter, so it stays at the very end.

For this picture, the present code enters the perspective stage with 72,000,000 bytes of pixels still held, while the new code enters it with `picture` empty. The early exit for a missing picture or source still works as before, and destroying an empty handle when `main` returns is harmless. The comment about lifetimes has to mention the picture as well. No timing belongs in a test; a useful check is that the resident size falls by roughly 72 MB before the first separate program starts, which also depends on the pixel allocator returning the block to the system.

@@ -26,8 +26,9 @@
 // Times each geometry routine against a peer, one comparison for each operation and thread count,
 // and adds the failures into one count that decides the exit code. The libvips comparisons share
 // one noise picture, which both sides read in this process. The perspective comparison starts
-// separate programs over raw frame files written just before it. The vips source is released once
-// the last in-process comparison is done, and vips itself is shut down at the very end.
+// separate programs over raw frame files written just before it. The vips source and then the
+// picture are released once the last in-process comparison is done, so that the separate programs
+// do not run beside 72 MB that nothing reads any more; vips itself is shut down at the very end.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -45,7 +46,8 @@
     if (!rfbench::StartVips(argv[0]))
         return 1;
     rfbench::ImagingFactory factory;
-    const CDIBPtr picture = rfbench::NoiseImage(kWidth, kHeight, 24, 11);
+    // Not const, because its pixels are given back before the whole-process comparison.
+    CDIBPtr picture = rfbench::NoiseImage(kWidth, kHeight, 24, 11);
     // The vips image reads the picture's pixels in place, so picture has to outlive source; a null
     // from either step ends the run below.
     VipsImage* source = picture ? rfbench::WrapForVips(picture, 3) : nullptr;
@@ -137,8 +139,13 @@
             }
             g_object_unref(interpolate);
         }
-    // The remaining comparison works on files, so nothing after this point needs the vips source.
+    // The remaining comparison works on files, so nothing after this point needs the vips source or
+    // the picture. The source goes first, because it reads the picture's pixels in place. Dropping
+    // the picture gives back 6000 x 4000 x 3 = 72,000,000 bytes, which leaves that memory to the
+    // programs timed below and to the page cache, from which both of them should read their raw
+    // frames in every round.
     g_object_unref(source);
+    picture.DropRef();
 
     // Perspective: whole processes, ours and ffmpeg's, over the same ten frames.
     const std::string bgr = "/tmp/rf_bench_perspective_" + std::to_string(getpid()) + ".bgr";
